Decrypt returns nullopt for a correct cipher text as soon as it contains a line break, for example a trailing newline from a text file or the wrapping that mail and editors add. Such a text should decrypt like its single-line form, wherever the CR or LF characters stand. Blanks must still be read as plus signs, other illegal characters must still be refused, and Encrypt's output must not change.

decodeBase64 prepares its input in one step: it copies the text and replaces blanks with plus signs. The result must then have a length divisible by four, and it is decoded with AbortOnBase64DecodingErrors. A CR or LF passes through the replacement untouched, so it either spoils the length or stops the decoder. The text is lost although every Base64 character in it is correct. Line breaks are easy to pick up: the test of the encipher tool trims the tool's output before it calls Decrypt, so that output probably ends in a newline.

Take a cipher text of 64 characters. With one trailing LF it has 65 characters, 65 % 4 is 1, and decodeBase64 returns nullopt at the length check. Wrapped after 32 characters, with CR LF after both lines, it has 68 characters. That length passes the check, but the decoder then aborts at the first CR. Once the breaks are dropped, both variants are the same 64 characters again and decode to the same bytes as the single-line text. A short input shows both rules together: "AB C" followed by LF has five characters and is refused today, while afterwards it becomes "AB+C" and decodes to three bytes.

The smallest change would be to remove the abort flag, but the comment beside it says what that costs: Qt would skip any illegal character and decode the rest, so a damaged text would no longer be refused at this point. Calling trimmed() does not fit either. It leaves breaks inside the text alone, and it also strips blanks at the ends, where a blank may stand for a plus sign. I therefore remove exactly CR and LF and keep the flag. A small helper does this in the same pass that restores the plus signs, so the two rules about whitespace sit together and the difference between them can be explained once.

The order matters: the length check has to see the text after the breaks are gone, otherwise the trailing LF would still fail it. A text consisting only of line breaks becomes empty and passes decodeBase64 with zero bytes. An empty string already does that today, so the code behind it probably handles this case, but a test should confirm that Decrypt still returns nullopt. A tab, or blanks used as indentation, do not become acceptable: the tab remains illegal, and each blank still turns into a plus sign.

Tests should encrypt a text, then decrypt it with a trailing LF, with CR LF in the middle and at the end, and with a break directly before the "=" padding, expecting the clear text each time. Another case should insert an exclamation mark next to a line break and expect nullopt. The comment at the top of the file should mention the wrapped form, since it summarises what the functions accept. Single-line input gives the same result as before, so callers that decrypt stored values are unaffected.

@@ -4,7 +4,8 @@
  * same names in lower case do the work: find the salt, derive key and IV, run the cipher, convert
  * the text. The two salt modes differ only in whether the salt travels at the end of the cipher
  * text or comes from a process-wide value. That value is guarded by a mutex and has to be set
- * before the fixed mode works.
+ * before the fixed mode works. Encryption writes its Base64 as a single line; decryption also
+ * takes a cipher text that was wrapped over several lines or ends in a line break.
  */
 #include "Encryptions/EncrytionsWithKey.h"
 
@@ -124,14 +125,32 @@
     return text;
 }
 
+// Brings a cipher text back to one line of standard Base64. CR and LF come from wrapping or from
+// the end of a text file and carry no data, so they are dropped wherever they stand. A blank does
+// carry data: it is what a URL query leaves of a plus sign, so it is turned back into one.
+QString unwrapBase64(const QString& text)
+{
+    QString unwrapped;
+    unwrapped.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            continue;
+        if (c == QLatin1Char(' '))
+            unwrapped.append(QLatin1Char('+'));
+        else
+            unwrapped.append(c);
+    }
+    return unwrapped;
+}
+
 std::optional<QByteArray> decodeBase64(const QString& text)
 {
-    QString normalized = text;
-    normalized.replace(QLatin1Char(' '), QLatin1Char('+'));
-    // Qt accepts a text without its "=" padding; a cipher text always carries it.
+    const QString normalized = unwrapBase64(text);
+    // Qt accepts a text without its "=" padding; a cipher text always carries it. Line breaks are
+    // gone by now and do not count towards the length.
     if (normalized.size() % 4 != 0)
         return std::nullopt;
-    // Without the abort flag, Qt would skip illegal characters and decode the rest.
+    // Without the abort flag, Qt would skip every other illegal character too and decode the rest.
     auto result = QByteArray::fromBase64Encoding(
         normalized.toLatin1(),
         QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
